Pasting a number the way source code or a listing writes it fails in the converter. 0x1F, 1Fh, 0b1010, 255ul, FF_FF or 1,234,567 contains characters the field does not take, so the paste is refused and all three fields are emptied. The user has to strip the notation by hand first.

A paste should understand the usual notations of the field's own base, and drop line breaks around the number. Such marks should not use up the length limit. Shift+Insert should paste just as the menu does. Text in any other form should behave as it does now.

The menu's paste reads the clipboard in PasteLimited and inserts as much of it as the field has room for. It does not look at what the text is. The inserted text then counts as a user edit, so the field's EditNChange handler checks it with ConverterDigits, and input that is not valid goes to Refuse, which empties all three fields. A converter of this kind is mostly fed from code, logs and data sheets, where numbers seldom come as bare digits.

Take 0x123456789 pasted into the empty hex field with a limit of 9, the limit used in the comment in PasteLimited. Today clip.left(room) gives 0x1234567. The prefix uses two places, two real digits are lost, and the x makes the rest invalid, so the user ends up with three empty fields. With the notation read first, the clipboard becomes 123456789, which is exactly nine digits and fits whole. The decimal field should then show 4886718345.

The order of the two steps matters for that reason. If I cut first and cleaned afterwards, 0x1234567 would turn into 1234567. That is valid hex and the wrong number, which is worse than a refusal. So the reading has to happen where clip is obtained, and the cut stays where it is, at the insert call.

I considered making ConverterDigits more tolerant instead. That would let the conversion succeed, but the prefix would remain in the field and still count against the limit. It would also change a function that is probably tested on its own for rejecting foreign characters. Cleaning the clipboard text leaves the strict check as it is, and the field ends up holding only characters that the user could have typed.

The field has to know its base, and I want to avoid a new constructor argument, because that would change the class declaration. The keys a field accepts are already in m_allowed, and they identify the base well enough: a field that accepts F is the hex one, a field that accepts 9 but not F is the decimal one, and the remaining one is binary. A small table then gives each base its prefix, its suffix and whether commas are allowed.

Only the notation of the field's own base is read. 0x10 pasted into the decimal field stays unreadable and is refused as before, because quietly taking it as 10 would be wrong, and converting it across bases would put a different text into the field than the one pasted. This also settles the awkward case of 0B1. In the hex field those are three hex digits, and they must not lose their first two characters. Since the text consists of allowed characters only, it passes through untouched.

A number carries either a prefix or a suffix. After a 0x or 0b prefix, the type letters of C and C++ may follow, such as u, l, ul or ull in either case. Decimal has an empty prefix, which matches every text, so 255ul is covered by the same branch. Bare 1Ful without 0x is not a number in those languages, and I leave it unread. The type letters are tried longest first, and only one entry is taken off, so a tail like ulul is not accepted.

Group marks need the most care. An apostrophe or an underscore between digits can hardly mean anything else, so I accept either at any spacing, as long as no group is empty. 12_ and 1__2 are therefore not read. One number uses one kind of mark, because the text is split at a single character and any other mark left inside a group fails the character check.

A comma is riskier, since it is also a decimal separator and a list separator. I accept it only in the decimal field, and only where it sets off thousands: one to three digits first, not starting with 0, then exactly three in each later group. 1,234,567 becomes 1234567, and the hex field should show 12D687. 3,14 and 0,123 are not read, so they go the same way as today. A text like 1,500 stays ambiguous in principle, and the thousands reading is the reasonable one for a converter of whole numbers.

Blanks also interact with group marks. The blank is among the allowed keys, so in a list such as 123, 45 the second group would be a blank and two digits, three characters long, and would pass for a thousands group. I reject any group that contains a blank once marks are in play. Without marks, blanks are still fine, so 0x12 34 gives 12 34.

The fallback is what keeps the change safe. Whenever the text cannot be read completely, the helper returns the original clipboard text, not a partly stripped one. 0x on its own, xyz or -5 is then cut, inserted and judged exactly as now. Text made only of allowed characters is returned before anything is trimmed, so its blanks keep counting against the room as they do today.

Line breaks are a smaller gain from the same step. A number copied from a terminal or a spreadsheet cell often ends in one, and 1F followed by a line break would otherwise go into the field with it. It is not an allowed key, so such a text takes the notation path, where trimming removes it together with other white space around the number. A clipboard holding nothing but a line break trims to nothing and falls back to the present behaviour.

There is a second way to paste. Shift+Insert types no text, so keyPressEvent hands it to QLineEdit, which pastes the clipboard as it stands, and the validator refuses a paste over the limit whole. It would be odd if 0x1F worked from the menu and failed from the keyboard, so I route this key to PasteLimited. I test for the Insert key together with QKeySequence::Paste, which leaves the platform to decide whether the combination means paste at all. The comment on the validator names only the menu as the exception, so it needs to mention this key too.

Tests should paste 0x1F, 1Fh and 0xFF_FFul into the hex field, 0b1010 and 1010b into the binary one, and 1,234,567 and 255ul into the decimal one, then check all three fields. They should pin 0x123456789 for the limit, 0B1 in hex for the untouched case, and 3,14, 123, 45 and 0x10 in the decimal field for refusal. One more case should send Shift+Insert with a text over the limit and expect it to be cut, on a platform where that key means paste.

@@ -5,6 +5,9 @@
  * with ConverterDigits, reads them into 64 bits and writes the other two fields with setText.
  * setText does not emit textEdited, so the writes never loop back. Input that is not valid goes to
  * Refuse, which empties all three fields.
+ * A paste from the menu or by Shift+Insert first reads the notations of the field's own base, such
+ * as 0x1F, 1Fh, 0b1010, 255ul or 1,234,567, and inserts their plain digits. Text it cannot read is
+ * inserted as it stands and then checked like any other edit.
  */
 #include "ui/tools/HexUnit.h"
 
@@ -27,8 +30,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QValidator>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -49,8 +55,8 @@
         : QValidator(parent), m_limit(limit), m_upperCase(upperCase) {}
 
     // Anything beyond the limit is Invalid, so the line edit drops that edit entirely. A plain
-    // paste that runs over the limit is therefore refused whole, and the menu's paste goes through
-    // PasteLimited instead.
+    // paste that runs over the limit is therefore refused whole, and the menu's paste and
+    // Shift+Insert go through PasteLimited instead.
     State validate(QString& input, int& /*pos*/) const override {
         if (m_upperCase) {
             input = input.toUpper();
@@ -92,6 +98,87 @@
     return static_cast<int64_t>(value);
 }
 
+// How source code and listings mark a number of one base.
+struct TNotation {
+    QStringView prefix; // before the digits; empty where plain digits already mean this base
+    QStringView suffix; // after the digits, in place of the prefix
+    bool commas;        // commas may set off the thousands
+};
+
+constexpr TNotation HexNotation{u"0x", u"h", false};
+constexpr TNotation DecNotation{u"", u"", true};
+constexpr TNotation BinNotation{u"0b", u"b", false};
+
+// The type letters that may end a number in source code. The longer ones come first, so that "ul"
+// is not taken for a single "l".
+constexpr QStringView TypeSuffixes[] = {u"ull", u"llu", u"ul", u"lu", u"ll", u"u", u"l"};
+
+// A field is known by the keys it allows: only hex has F, and only hex and decimal have 9.
+const TNotation& NotationFor(const QString& allowed) {
+    if (allowed.contains(u'F')) {
+        return HexNotation;
+    }
+    return allowed.contains(u'9') ? DecNotation : BinNotation;
+}
+
+bool OnlyFrom(const QString& text, const QString& allowed) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// `number` without the marks between its groups of digits, or an empty text when it is not a
+// number of this field. One kind of mark is accepted per number.
+QString JoinGroups(const QString& number, const QString& allowed, bool commas) {
+    if (OnlyFrom(number, allowed)) {
+        return number;
+    }
+    QChar mark = u'_';
+    if (number.contains(u'\'')) {
+        mark = u'\'';
+    } else if (commas && number.contains(u',')) {
+        mark = u',';
+    }
+    const QStringList groups = number.split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        // The blank is an allowed key, but next to a mark it points to a list: "123, 45".
+        if (group.isEmpty() || group.contains(u' ') || !OnlyFrom(group, allowed)) {
+            return {};
+        }
+        // A comma must set off thousands, or "3,14" would be read as 314.
+        const bool thousands =
+            i == 0 ? (group.size() <= 3 && group.front() != u'0') : group.size() == 3;
+        if (mark == u',' && !thousands) {
+            return {};
+        }
+    }
+    return groups.join(QString());
+}
+
+// The digits of a number copied in a notation of the field's base. Example: "0xFF_FFul" gives
+// "FFFF" in the hex field. Text that cannot be read completely is returned unchanged.
+QString PlainDigits(const QString& clip, const QString& allowed) {
+    if (OnlyFrom(clip, allowed)) {
+        return clip;
+    }
+    const TNotation& notation = NotationFor(allowed);
+    QString number = clip.trimmed();
+    // The empty prefix of decimal matches every text, so type letters are dropped there too.
+    if (number.startsWith(notation.prefix, Qt::CaseInsensitive)) {
+        number.remove(0, notation.prefix.size());
+        for (const QStringView letters : TypeSuffixes) {
+            if (number.endsWith(letters, Qt::CaseInsensitive)) {
+                number.chop(letters.size());
+                break;
+            }
+        }
+    } else if (number.endsWith(notation.suffix, Qt::CaseInsensitive)) {
+        number.chop(notation.suffix.size());
+    }
+    const QString digits = JoinGroups(number, allowed, notation.commas);
+    return digits.isEmpty() ? clip : digits;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -134,13 +221,14 @@
 }
 
 void TConverterEdit::PasteLimited() {
-    const QString clip = QGuiApplication::clipboard()->text();
+    const QString clip = PlainDigits(QGuiApplication::clipboard()->text(), m_allowed);
     // Typing or inserting replaces the selection, so the selected characters count as free.
     // Example: limit 9, seven characters with two selected gives room 9-(7-2) = 4.
     const qsizetype room = m_limit - (text().size() - selectedText().size());
     if (clip.isEmpty() || room <= 0) {
         return;
     }
+    // The cut comes after the notation is read, so a prefix or a comma takes up none of the room.
     insert(clip.left(room));
 }
 
@@ -158,6 +246,13 @@
 
 void TConverterEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
+    // Shift+Insert pastes as the menu does. The line edit would insert the clipboard as it stands
+    // and refuse a text over the limit whole.
+    if (event->key() == Qt::Key_Insert && event->matches(QKeySequence::Paste)) {
+        PasteLimited();
+        event->accept();
+        return;
+    }
     // Keys that type nothing (arrows, Home, End, Delete) move or delete as usual, and so
     // does backspace.
     if (typed.isEmpty() || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
